The task detail tests follow a waiting autosave only until its delay runs out. The application's quit is meant to store waiting text at once, but these tests never check that, so a regression there could lose the last thing a user typed. Please cover quitting while a save waits:

- The notes of a closed detail must reach quick-tasks.json.
- A snooze made from the reminder pill must survive.
- When two tasks have unsaved titles, both must be stored, each with a single save and nothing left to run later.

The existing cases must keep their checks.

A detail's autosave belongs to the store, so that text typed just before the detail closes still gets stored. QuickTaskDetailAutosaves documents several ways for a waiting save to end, and one of them is flushAll, which runs every waiting save as the application quits. The closed-detail test ends the wait in one way only: it types notes, advances 0.1 s, lets the editor go out of scope and then advances another 0.18 s. The snooze test does the same with advanceMs(400). In both, virtual time always reaches the end of the delay, so a save that is still waiting runs from its timer and never from a quit.

That matters because quitting is the one case where nobody can come back later and type the text again. If flushAll skipped a job, or ran it with a stale due date, both of these tests would still pass, since neither calls it. The behaviour is already promised by the header, so I expect no production change, only cases that hold it to that promise.

For the closed detail I turn the test into a data-driven one with a quits column. In the first row the wait ends exactly as today, at 0.1 s plus 0.18 s. In the second row virtual time stays at 0.1 s and the test calls flushAll on the store's autosaves. Both rows then go through the same assertions on the stored notes and on the file. Writing a separate test would repeat the whole QuickTaskFilePersistence setup for the sake of one differing step. The old name says that the save happens when the wait ends, which is no longer true of both rows, so I shorten it to aClosedDetailStillSaves and extend the comment. Anyone who runs that test function by name has to use the new name.

The snooze test gets a second boolean column, also called quits, and one more row: a snooze from the reminder pill followed by a quit. Here the waiting save has to take the due date from the store at the moment it runs. I add no quit row for the detail snooze, because the test already asserts that hasPendingAutosave is false after selectSnoozePreset, so a quit would have nothing left to run. The two existing rows get false in the new column and still advance 400 ms.

Concretely, take the pill row with the notes "call first". Under the present lines the clock stands at 100 ms when the snooze is made, moves on to 500 ms, and the save fires on the way. In the new row the clock stays at 100 ms, flushAll runs the save, and the same three comparisons follow: dueDate and snoozedUntil equal the values captured in afterSnooze, and the notes are "call first". Because no time passes, the notes can only have come from the flush.

Neither of those tests has more than one save waiting, so a flush that stopped after the first job would get through both. The new aQuitSavesEveryWaitingTaskOnce closes that hole. It types "First" into task 1, advances 100 ms, opens a detail of task 2 in place of the first one and types "Second". At that point pendingCount must be 2 and the number of saves unchanged, which proves that the flush has real work to do and that closing the first detail has not already stored its title.

After flushAll, both titles must be in the store, the save count must be before + 2 and pendingCount must be 0. Advancing another 1000 ms must leave the count at before + 2, which shows that nothing more is saved once the delay would have run out. I do not assert which task is saved first, because the waiting jobs are kept in a QHash and its order is not a promise.

I call flushAll directly instead of simulating an application shutdown. The test runs without a GUI, and whether the quit path itself makes this call is probably a question for the application's wiring, not for the detail editor. The autosaves header is already included, so no new include is needed, and every check that exists today stays in place.

@@ -132,9 +132,17 @@
         QCOMPARE(preview.count(), 0);
     }
 
-    // Closing the detail does not cancel its save: the quick-tasks.json file gets the text.
-    void aClosedDetailStillSavesWhenTheWaitEnds()
-    {
+    // Closing the detail does not cancel its save: the quick-tasks.json file gets the text when the
+    // wait ends or, if the application quits before that, at once.
+    void aClosedDetailStillSaves_data()
+    {
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("the wait ends") << false;
+        QTest::newRow("the application quits") << true;
+    }
+    void aClosedDetailStillSaves()
+    {
+        QFETCH(bool, quits);
         QTemporaryDir base;
         TaskStoreFixture f;
         auto persistence = std::make_shared<QuickTaskFilePersistence>(base.path());
@@ -150,7 +158,10 @@
             editor.setEditNotes(QStringLiteral("before the 5th"));
             f.time.advance(0.1);
         }
-        f.time.advance(0.18);
+        if (quits)
+            QuickTaskDetailAutosaves::of(store).flushAll();
+        else
+            f.time.advance(0.18);
         QCOMPARE(store.list().task(task->id)->notes, std::optional<QString>(QStringLiteral("before the 5th")));
         QTRY_VERIFY(persistence->waitForIdle(1000));
         QFile file(persistence->filePath());
@@ -162,12 +173,15 @@
     void aWaitingSaveKeepsASnooze_data()
     {
         QTest::addColumn<bool>("fromPill");
-        QTest::newRow("detail snooze") << false;
-        QTest::newRow("reminder pill snooze") << true;
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("detail snooze") << false << false;
+        QTest::newRow("reminder pill snooze") << true << false;
+        QTest::newRow("reminder pill snooze, then quit") << true << true;
     }
     void aWaitingSaveKeepsASnooze()
     {
         QFETCH(bool, fromPill);
+        QFETCH(bool, quits);
         Detail d;
         d.editor->setEditNotes(QStringLiteral("call first"));
         d.advanceMs(100);
@@ -178,12 +192,37 @@
             QCOMPARE(d.editor->hasPendingAutosave(), false);
         }
         const QuickTask afterSnooze = d.stored(1);
-        d.advanceMs(400);
+        if (quits)
+            QuickTaskDetailAutosaves::of(*d.store).flushAll();
+        else
+            d.advanceMs(400);
         QCOMPARE(d.stored(1).dueDate, afterSnooze.dueDate);
         QCOMPARE(d.stored(1).snoozedUntil, afterSnooze.snoozedUntil);
         QCOMPARE(d.stored(1).notes, std::optional<QString>(QStringLiteral("call first")));
         if (!fromPill)
             QCOMPARE(d.stored(1).dueDate, std::optional<QDateTime>(d.f.now().addMSecs(-400).addSecs(3600)));
+    }
+
+    // The application's quit runs the waiting save of every task, a closed detail's included, and
+    // leaves nothing to run a second time.
+    void aQuitSavesEveryWaitingTaskOnce()
+    {
+        Detail d;
+        const int before = d.saves();
+        d.editor->setEditTitle(QStringLiteral("First"));
+        d.advanceMs(100);
+        d.open(2);
+        d.editor->setEditTitle(QStringLiteral("Second"));
+        QuickTaskDetailAutosaves& autosaves = QuickTaskDetailAutosaves::of(*d.store);
+        QCOMPARE(autosaves.pendingCount(), 2);
+        QCOMPARE(d.saves(), before);
+        autosaves.flushAll();
+        QCOMPARE(d.stored(1).title, QStringLiteral("First"));
+        QCOMPARE(d.stored(2).title, QStringLiteral("Second"));
+        QCOMPARE(d.saves(), before + 2);
+        QCOMPARE(autosaves.pendingCount(), 0);
+        d.advanceMs(1000);
+        QCOMPARE(d.saves(), before + 2);
     }
 
     // Later keystrokes move the waiting save on past its first wait; moved on, it is still dropped
